The two soak tests each spell out for themselves how the headless game is started and what counts as a normal end. The two spellings already differ: the random-play test also looks at whether the program started and whether it timed out, while the paired-saves test does not. The random-play test also sets up its bundled-arena runs and its odd-level runs with nearly the same statements twice. Please have the launch, the verdict and the run setup each stated once, so the tests cannot drift apart. A given seed must still produce the same scripts, command lines and key totals.

The soak has two tests that run the same binary. `PlayAndCheck` builds a `ProcessOptions` by hand: the program, `--headless`, `--script`, `--game-dir`, `--clock`, then the run's switches and `RunTimeoutMs`. The paired-saves test builds the same thing again, with the same flags in the same order, followed by `/NOLOGO` and sometimes `/NOSOUND`. If the game ever needs another flag for headless play, someone has to remember both places, and forgetting one would leave the two tests running the program under different conditions.

The verdict on a finished run is also written twice, and here the copies have drifted. `PlayAndCheck` rejects a result when `started` is false, when `timedOut` is set, when `signal` or `exitStatus` is not 0, or when `SanitizerSpoke` finds something in the error output. The paired test asserts only the last three of these. I want a single predicate with the full set of conditions, because that is the stricter of the two and loses no check.

I checked whether the stricter form could fail a paired run that passes today. In the process helper, a program that cannot be executed leaves a child that exits with 127, and a failure before that leaves `exitStatus` at -1, so the shorter condition already rejects both. `timedOut` is set only by `Kill`, while the paired test uses `Wait` and asserts that it returned true. The two forms therefore agree on each result the paired test can reach, and the shared one states the intent openly.

`RunSetup` is already the right carrier for the launch. It holds the game directory, the script path, the switches and the clock, which is exactly what varies between the two launches. So `GameProcess` takes a `RunSetup` and returns the options, and the paired test fills in a `RunSetup` instead of an argument list. A function with four loose parameters would also work, but two of them would be paths that are easy to swap, and the struct names them. `EndedNormally` sits beside it and takes the `ProcessResult`.

Take a paired run named `A0` with the clock at 10:20:30.40. Today its arguments are `--headless`, `--script`, the path ending in `pair-A0.script`, `--game-dir`, the scratch directory, `--clock`, `10:20:30.40`, `/NOLOGO`, and `/NOSOUND` if the draw says so. With a `RunSetup` whose switches start as `/NOLOGO`, `GameProcess` writes the same seven leading arguments and then appends the switches, so the list comes out identical.

The third repetition is in the random-play test itself. The bundled branch and the odd-level branch each construct a `RunSetup` with random switches and a random clock, write a random script to its path, add to `totalKeys` and push the run. They differ only in the directory, the script name, the number of keys and the extra `/LI:` switch of the arena runs. I move the common part into `RandomRun`, which returns the finished setup, and let the arena branch append its `/LI:` switch to `runs.back()`. The switch still comes after the random ones.

The constraint that matters most is the order in which random numbers are drawn. A failure message names the seed and the round so that the round can be replayed, and this works only if the same seed yields the same script. Both branches today draw the switches first, then the clock, then the script. Initializers in a braced list are evaluated from left to right, so `RandomRun` keeps that order by building the struct with the same braces and generating the script afterwards.

The paired test uses another order: it draws the script text first, then the clock, then the chance for `/NOSOUND`, and last the pause before the other process starts. That is why I do not route it through `RandomRun`, which would draw the clock before the script and choose the switches differently. It writes its script first, constructs the `RunSetup` with the clock, and only then decides on `/NOSOUND`. Its scripts also come from `TwoGamesAs` rather than from random keys, so forcing the two together would need a parameter that serves nobody.

For the key count I introduce `runKeys`, which is `keys / 6` in a bundled round and `keys` otherwise, and I add the total once per round. With 2000 keys a round, a bundled arena gets 333 keys. Today the loop adds 333 for each of the 12 arenas, which makes 3996, and the new statement multiplies 12 runs by 333 and gets 3996 as well. An odd-level round has a single run and adds 2000 either way. The multiplication is done in `long`, matching the type of `totalKeys`.

Script names have to stay put too, since the failure message points at them. `roundName` holds the `round-` prefix with the number, so round 4 still writes `round-4-arena-1.script` and its siblings, and round 5 still writes `round-5.script`. The replay command is still assembled in `PlayAndCheck`; it now starts from `options.program`, which is `VORMLIN_BINARY`, so the printed text does not change.

One comment needs to move. The lines about returning what went wrong and counting `newEntries` stand above `RunSetup`, although they describe `PlayAndCheck`. With two more functions between the struct and `PlayAndCheck` that would mislead even more, so the struct gets a short comment of its own and the old text goes directly above the function it explains.

I see no need for a new test case, because the two tests exercise each of the shared functions on every run. What is worth comparing by hand is the output for one fixed seed before and after: the generated scripts should match byte for byte, and the printed total of random keys should be the same. Any difference would mean that a draw has moved, and old failure reports could then no longer be replayed.

@@ -284,14 +284,33 @@
     return true;
 }
 
-// One run of the program and the checks after it. Returns what went wrong, or
-// nothing; `newEntries` counts the score table's new entries.
+// What one run of the program plays, and how it is started.
 struct RunSetup {
     fs::path dir;  // the game directory, whose score file carries over
     fs::path scriptPath;
     std::vector<std::string> switches;
     std::string clock;
 };
+
+// The program as every run here starts it: headless, playing the run's script.
+testsupport::ProcessOptions GameProcess(const RunSetup& setup) {
+    testsupport::ProcessOptions options;
+    options.program = VORMLIN_BINARY;
+    options.args = {"--headless", "--script", setup.scriptPath.string(), "--game-dir", setup.dir.string(),
+                    "--clock",    setup.clock};
+    options.args.insert(options.args.end(), setup.switches.begin(), setup.switches.end());
+    options.timeoutMs = RunTimeoutMs;
+    return options;
+}
+
+// Whether a run ended by itself, with status 0 and nothing from the sanitizers.
+bool EndedNormally(const testsupport::ProcessResult& result) {
+    return result.started && !result.timedOut && result.signal == 0 && result.exitStatus == 0 &&
+           !SanitizerSpoke(result.err);
+}
+
+// One run of the program and the checks after it. Returns what went wrong, or
+// nothing; `newEntries` counts the score table's new entries.
 
 std::optional<std::string> PlayAndCheck(const RunSetup& setup, const fs::path& snapshot, int& newEntries,
                                         std::string& command) {
@@ -308,21 +327,12 @@
     fs::remove_all(snapshot);
     fs::copy(setup.dir, snapshot, fs::copy_options::recursive);
 
-    testsupport::ProcessOptions options;
-    options.program = VORMLIN_BINARY;
-    options.args = {"--headless", "--script", setup.scriptPath.string(), "--game-dir", setup.dir.string(),
-                    "--clock",    setup.clock};
-    options.args.insert(options.args.end(), setup.switches.begin(), setup.switches.end());
-    options.timeoutMs = RunTimeoutMs;
-    command = VORMLIN_BINARY;
+    const testsupport::ProcessOptions options = GameProcess(setup);
+    command = options.program;
     for (const auto& arg : options.args) command += " '" + arg + "'";
     const testsupport::ProcessResult result = testsupport::RunProcess(options);
 
-    // It ended by itself, with status 0 and nothing from the sanitizers
-    if (!result.started || result.timedOut || result.signal != 0 || result.exitStatus != 0 ||
-        SanitizerSpoke(result.err)) {
-        return "the run did not end normally: " + result.Describe();
-    }
+    if (!EndedNormally(result)) return "the run did not end normally: " + result.Describe();
     // No half-saved file is left behind
     for (const auto& entry : fs::directory_iterator(setup.dir)) {
         if (entry.path().filename().string().find(".tmp") != std::string::npos)
@@ -356,6 +366,15 @@
     return switches;
 }
 
+// A run in `dir` with random switches and clock; its script of `keys` random
+// keys is written to `scriptPath`. The order of the draws is part of what a
+// seed means: switches, clock, script.
+RunSetup RandomRun(Random& random, const fs::path& dir, const fs::path& scriptPath, int keys) {
+    RunSetup run{dir, scriptPath, RandomSwitches(random), RandomClock(random)};
+    reliability::WriteBytes(run.scriptPath, RandomScript(random, keys));
+    return run;
+}
+
 constexpr int BundledLevels = 12;
 
 TEST(Soak, RandomPlayEndsNormallyAndNeverDamagesTheScoreFile) {
@@ -388,6 +407,8 @@
         // Every fourth round plays the bundled arenas, each in a run of its own
         // that starts the game on it; the others a new set of odd levels.
         const bool bundled = round % 4 == 0;
+        const int runKeys = bundled ? keys / 6 : keys;
+        const std::string roundName = "round-" + std::to_string(round);
         std::vector<RunSetup> runs;
         if (bundled) {
             for (int first = 1; first <= BundledLevels; ++first) {
@@ -399,23 +420,16 @@
                 }
                 const std::string indexName = "SOAK" + std::to_string(first) + ".LI";
                 reliability::WriteBytes(bundledDir / indexName, index);
-                RunSetup run{bundledDir,
-                             work.Path() / ("round-" + std::to_string(round) + "-arena-" +
-                                            std::to_string(first) + ".script"),
-                             RandomSwitches(random), RandomClock(random)};
-                run.switches.push_back("/LI:" + indexName);
-                reliability::WriteBytes(run.scriptPath, RandomScript(random, keys / 6));
-                totalKeys += keys / 6;
-                runs.push_back(run);
+                const fs::path script =
+                    work.Path() / (roundName + "-arena-" + std::to_string(first) + ".script");
+                runs.push_back(RandomRun(random, bundledDir, script, runKeys));
+                runs.back().switches.push_back("/LI:" + indexName);
             }
         } else {
             WriteOddLevels(random, oddDir);
-            RunSetup run{oddDir, work.Path() / ("round-" + std::to_string(round) + ".script"),
-                         RandomSwitches(random), RandomClock(random)};
-            reliability::WriteBytes(run.scriptPath, RandomScript(random, keys));
-            totalKeys += keys;
-            runs.push_back(run);
-        }
+            runs.push_back(RandomRun(random, oddDir, work.Path() / (roundName + ".script"), runKeys));
+        }
+        totalKeys += static_cast<long>(runs.size()) * runKeys;
 
         // When the program plays each run's random keys
         int newEntries = 0;
@@ -464,21 +478,16 @@
             names.push_back(side + std::to_string(pair));
             const fs::path script = work.Path() / ("pair-" + names.back() + ".script");
             reliability::WriteBytes(script, TwoGamesAs(random, names.back()));
-            testsupport::ProcessOptions options;
-            options.program = VORMLIN_BINARY;
-            options.args = {"--headless",         "--script", script.string(),     "--game-dir",
-                            work.Path().string(), "--clock",  RandomClock(random), "/NOLOGO"};
-            if (random.Chance(0.5)) options.args.emplace_back("/NOSOUND");
-            options.timeoutMs = RunTimeoutMs;
-            runs.push_back(std::make_unique<testsupport::BackgroundProcess>(options));
+            RunSetup run{work.Path(), script, {"/NOLOGO"}, RandomClock(random)};
+            if (random.Chance(0.5)) run.switches.emplace_back("/NOSOUND");
+            runs.push_back(std::make_unique<testsupport::BackgroundProcess>(GameProcess(run)));
             std::this_thread::sleep_for(std::chrono::microseconds(random.Between(0, 20000)));
         }
         // Then both end normally, the file is whole, and it holds all four entries
         for (auto& run : runs) {
             ASSERT_TRUE(run->Wait(RunTimeoutMs));
             const testsupport::ProcessResult& result = run->Result();
-            ASSERT_TRUE(result.exitStatus == 0 && result.signal == 0 && !SanitizerSpoke(result.err))
-                << "pair " << pair << ": " << result.Describe();
+            ASSERT_TRUE(EndedNormally(result)) << "pair " << pair << ": " << result.Describe();
         }
         std::string problem;
         const auto table =
